The level-launch tests check what a change of level does, but hardly what it costs per frame. A stream step, callback, broadcast or widget that starts repeating once the level is up, or during a paused wait, would pass. So would a change that gets more expensive the more changes came before it. The frame loop is the game's hot path, so the tests should pin that frames with nothing new to do add no level-change work while a level loads, while the game is paused and after a level is shown, and that repeated changes keep a constant cost.

These tests start level changes the way the menus do and then check the state the change ends in. That covers correctness well, but it says little about cost. The streaming update runs every frame, even while the world is paused, so anything done needlessly there is paid for the whole session. This file only tests the game, so I can't make the game faster from here. What it can do is hold the per-frame cost where it is, and that is the performance work that suits it.

The gap is easiest to see at the end of the first-launch test. After the second frame it compares the whole `LogStreaming` list with four lines, from the request for `Level_B` to `Visible Level_B`, then expects `GameStateBroadcasts` to be 1 and stops. No frame runs after the level is visible, so that test never looks at a frame in which nothing is due.

Take a regression that broadcasts the game state again on every frame after the level is shown. Under the present lines the counter is still 1 when the test reads it, and the test passes. If ten more frames run first, the counter reaches 11 and both the comparison around those frames and the final check against 1 fail. The same reasoning holds for a stream request or a widget that is made again each frame.

The paused launch has a similar hole. It runs 20 frames behind the pause menu and then asks whether `Level_A` is loaded. That answer is true whether the level was loaded once or loaded again and again during the wait. The log tells the two apart: the only right content at that point is the request with linkage 0 followed by `Loaded Level_A`, because the callback is held back by the pause.

I put the rule for a quiet frame in one fixture helper, `ExpectIdleFrames`. It records the streaming lines, the names heard by the content's listener, the widgets on screen, the flags, the current level, the bindings, the pawn and a few counts, runs the frames, and compares everything. The alternative is to repeat a few of these checks in each test, but then every test would watch a slightly different set and the next gap would open where one was left out.

The comparison is relative, not against fixed values, because a quiet frame means different things in different states. While a level loads, the flags are `[Loading,LoadingLevel]` and one callback is bound; once it is shown there are no flags and no bindings. Both states are legitimate, and what matters is that frames in which nothing finishes leave them alone. The absolute values stay pinned by the checks already in those tests.

I deliberately don't measure time. A wall-clock limit in a headless test depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Counts of requests, callbacks, broadcasts and widget constructions are exact, and they are the expensive steps of a level change anyway.

Where the helper is called matters, since a frame that finishes something isn't quiet. The callback asks for the level to be shown, and it becomes visible one streaming update later. So after a load completes I run one more frame before expecting silence, otherwise the legitimate `Visible Level_A` line would count as extra work. That applies to the test with two launches in flight and to the one that resumes from the pause.

During the load itself I can use the frames the second test already runs. `LevelALoadFrames` is 3, so the two frames after the request are pure waiting, and the third ends the load. Replacing the plain `Tick` there with the helper runs the same two frames and adds the comparison. The flag check that follows keeps its meaning.

The test with a second launch in flight gains the most direct case of wasted work. `Level_B` is dropped there, and the full list should be the request for `Level_A`, the dropped line, then loaded, callback and visible. A retry of the dropped level in a later frame would add a line to that list. The existing checks on the removed loading screen and the single broadcast then run after the quiet frames, so they also cover those.

The second kind of cost is growth from one change to the next. A leftover binding or a level that isn't taken out of the world would make each change dearer than the last, and a single launch doesn't show that. A new test therefore switches between `Level_B` and `Level_A` over three rounds, six changes in all, and expects the same eight streaming steps from each, with one `ChangeLevel`, one removal of the loading screen, two broadcasts and no binding left.

That test also fixes how many frames a change takes. One frame unloads the old level and asks for the new one, the load takes its own frames, and one more shows it. Going to `Level_A` that makes 1 + 3 + 1 = 5 frames, and going to `Level_B` it makes 1 + 1 + 1 = 3. The test checks that the level is current but not yet visible one frame before the end, so a change that got slower or faster by a frame would be noticed. The number of levels in the world is compared with the number after the first launch.

Each of the six changes needs its records to start at zero, which is what `Show` does at its end with four lines. I move those into a small helper that `Show` and the new test share. `Show` clears the same four records as today, after the same check that the level is current, so the tests that use it begin from the same state.

I keep the quiet stretch at ten frames by default. That is enough to expose anything that repeats per frame, and it adds little to a test that has to start a whole session. The hero is probably still falling during those frames, so I leave its position out of the comparison and compare only which pawn the controller holds. Every existing check stays in place, and nothing outside the tests changes.

@@ -115,10 +115,52 @@
 			// load and the frame that shows the level.
 			Tick(2 * FTestContent::LevelALoadFrames + 2);
 			ASSERT_EQ(Current(), FName(Level));
+			ClearRecords();
+		}
+
+		/** Drops the log and every count, so that the next level change is measured on its own. */
+		void ClearRecords()
+		{
 			Session->Log().Clear();
 			FScreenTestContent::Reset();
 			FTestContent::GameStateBroadcasts = 0;
 			LevelLoadedHeard.Reset();
+		}
+
+		/**
+		 * Runs frames in which no step of a level change is due, and expects them to do none of its
+		 * work. The streaming update runs in each frame, so a step repeated there is paid for all the
+		 * time.
+		 */
+		void ExpectIdleFrames(int32 Frames = 10)
+		{
+			const FLines StreamingBefore = Streaming();
+			const FLines HeardBefore = LevelLoadedHeard;
+			const FLines ScreenBefore = Screen();
+			const FString FlagsBefore = Flags();
+			const FName CurrentBefore = Current();
+			const APawn* PawnBefore = Game->GetWorld()->GetFirstPlayerController()->GetPawn();
+			const int32 BindingsBefore = Bindings();
+			const int32 BroadcastsBefore = FTestContent::GameStateBroadcasts;
+			const int32 ChangesBefore = Count(TEXT("ChangeLevel "));
+			const int32 ConstructsBefore = Count(TEXT("Construct "));
+			const int32 RemovalsBefore = Count(TEXT("Deferred_RemoveFromParent"));
+			const int32 ContextsBefore = Session->Log().Count(TEXT("priority 3"));
+
+			Tick(Frames);
+
+			EXPECT_EQ(Streaming(), StreamingBefore);
+			EXPECT_EQ(LevelLoadedHeard, HeardBefore);
+			EXPECT_EQ(Screen(), ScreenBefore);
+			EXPECT_EQ(Flags(), FlagsBefore);
+			EXPECT_EQ(Current(), CurrentBefore);
+			EXPECT_EQ(Game->GetWorld()->GetFirstPlayerController()->GetPawn(), PawnBefore);
+			EXPECT_EQ(Bindings(), BindingsBefore);
+			EXPECT_EQ(FTestContent::GameStateBroadcasts, BroadcastsBefore);
+			EXPECT_EQ(Count(TEXT("ChangeLevel ")), ChangesBefore);
+			EXPECT_EQ(Count(TEXT("Construct ")), ConstructsBefore);
+			EXPECT_EQ(Count(TEXT("Deferred_RemoveFromParent")), RemovalsBefore);
+			EXPECT_EQ(Session->Log().Count(TEXT("priority 3")), ContextsBefore);
 		}
 
 		// Read by property name and dereferenced at once, so the property has to exist under
@@ -236,6 +278,8 @@
 	// The full order of a load: the request, the level in memory, the game's callback, and only
 	// then the level visible, one frame later.
 	EXPECT_EQ(Streaming(), FLines({TEXT("Load Level_B linkage 1"), TEXT("Loaded Level_B"), TEXT("Callback LoadedLevel(1)"), TEXT("Visible Level_B")}));
+	// The change is over with the level shown: the frames of play after it repeat none of its steps.
+	ExpectIdleFrames();
 	EXPECT_EQ(FTestContent::GameStateBroadcasts, 1);
 }
 
@@ -259,7 +303,8 @@
 
 	// The load was asked for in the frame before, so after 3 - 1 = 2 more frames it is still under
 	// way, and the third one ends it.
-	Tick(FTestContent::LevelALoadFrames - 1);
+	// Those frames only wait: they ask for nothing again and leave the loading screen as it is.
+	ExpectIdleFrames(FTestContent::LevelALoadFrames - 1);
 	EXPECT_EQ(Flags(), TEXT("[Loading,LoadingLevel]"));
 	Tick();
 	EXPECT_EQ(Current(), FName(TEXT("Level_A")));
@@ -290,6 +335,54 @@
 	// not just hidden and shown.
 	EXPECT_NE(Level(TEXT("Level_B"))->GetLoadedLevel(), FirstLoad.Get());
 	EXPECT_TRUE(IsInPlay(TEXT("Level_B_Point")));
+}
+
+TEST_F(LevelLaunchTest, EachChangeCostsTheSameStepsAndFramesHoweverManyWentBefore)
+{
+	struct FChange
+	{
+		const TCHAR* From;
+		const TCHAR* To;
+		int32 Linkage;
+		int32 LoadFrames;
+	};
+	const FChange Changes[] = {
+		{TEXT("Level_B"), TEXT("Level_A"), 0, FTestContent::LevelALoadFrames},
+		{TEXT("Level_A"), TEXT("Level_B"), 1, 1},
+	};
+
+	Start();
+	Show(TEXT("Level_B"));
+	const int32 LevelsInWorld = Game->GetWorld()->GetLevels().Num();
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		for (const FChange& Change : Changes)
+		{
+			SCOPED_TRACE(*FString::Printf(TEXT("round %d, to %s"), Round, Change.To));
+			ClearRecords();
+			Launch(Change.To, 0);
+			// One frame unloads the old level and asks for the new one, which then takes its load
+			// frames. It is current at the end of them and shows one frame later.
+			Tick(1 + Change.LoadFrames);
+			EXPECT_EQ(Current(), FName(Change.To));
+			EXPECT_FALSE(Level(Change.To)->IsLevelVisible());
+			Tick();
+			EXPECT_TRUE(Level(Change.To)->IsLevelVisible());
+
+			EXPECT_EQ(Streaming(), FLines({FString::Printf(TEXT("Unload %s linkage %d"), Change.From, Change.Linkage), FString::Printf(TEXT("Hidden %s"), Change.From),
+										   FString::Printf(TEXT("Unloaded %s"), Change.From), FString::Printf(TEXT("Callback OnUnloadLevel(%d)"), Change.Linkage),
+										   FString::Printf(TEXT("Load %s linkage %d"), Change.To, Change.Linkage), FString::Printf(TEXT("Loaded %s"), Change.To),
+										   FString::Printf(TEXT("Callback LoadedLevel(%d)"), Change.Linkage), FString::Printf(TEXT("Visible %s"), Change.To)}));
+			EXPECT_EQ(LevelLoadedHeard, FLines({FString(Change.To)}));
+			EXPECT_EQ(Count(TEXT("ChangeLevel ")), 1);
+			EXPECT_EQ(Count(TEXT("Deferred_RemoveFromParent")), 1);
+			EXPECT_EQ(FTestContent::GameStateBroadcasts, 2);
+			// Nothing piles up that the next change would have to carry along.
+			EXPECT_EQ(Bindings(), 0);
+			EXPECT_EQ(Game->GetWorld()->GetLevels().Num(), LevelsInWorld);
+			ExpectIdleFrames();
+		}
+	}
 }
 
 TEST_F(LevelLaunchTest, ACurrentLevelThatIsNoLongerLoadedIsNotUnloadedAndTheNewOneLoadsAtOnce)
@@ -357,6 +450,10 @@
 	EXPECT_EQ(Bindings(), 0);
 	// The event fires once, and that one call runs both bindings and clears them.
 	EXPECT_EQ(LevelLoadedHeard, FLines({TEXT("Level_A")}));
+	// One more frame shows Level_A, and no later one tries the dropped request again.
+	Tick();
+	EXPECT_EQ(Streaming(), FLines({TEXT("Load Level_A linkage 0"), TEXT("Dropped Level_B"), TEXT("Loaded Level_A"), TEXT("Callback LoadedLevel(0)"), TEXT("Visible Level_A")}));
+	ExpectIdleFrames();
 	// The second run finds no loading screen to remove, and gameplay was already on.
 	EXPECT_EQ(Count(TEXT("Deferred_RemoveFromParent")), 1);
 	EXPECT_EQ(Flags(), TEXT("[]"));
@@ -372,6 +469,9 @@
 	// Far more than the three frames Level_A needs, so a callback that has not run by now is held
 	// back by the pause and not by the load.
 	Tick(20);
+	// Streaming goes on in a paused frame, but the level is loaded once and then left alone.
+	EXPECT_EQ(Streaming(), FLines({TEXT("Load Level_A linkage 0"), TEXT("Loaded Level_A")}));
+	ExpectIdleFrames();
 	// The level has streamed in meanwhile; only the game's callback waits.
 	EXPECT_TRUE(Level(TEXT("Level_A"))->IsLevelLoaded());
 	EXPECT_EQ(Current(), NAME_None);
@@ -386,6 +486,11 @@
 	EXPECT_EQ(Current(), FName(TEXT("Level_A")));
 	EXPECT_EQ(Flags(), TEXT("[]"));
 	EXPECT_FALSE(Game->GetWorld()->IsPaused());
+	// However long the wait was, the callback runs once, and the level is not loaded anew for it.
+	EXPECT_EQ(Streaming(), FLines({TEXT("Load Level_A linkage 0"), TEXT("Loaded Level_A"), TEXT("Callback LoadedLevel(0)")}));
+	Tick();
+	EXPECT_TRUE(IsInPlay(TEXT("Level_A_Point")));
+	ExpectIdleFrames();
 }
 
 TEST_F(LevelLaunchTest, ANameThatIsNotOnTheListOrAHeroThatIsNotChangesNothing)
